The device info tests can force the emulated camera to refuse a command, but the forced reply then answers every later request with that code until all faults are cleared. No test therefore covers a refusal that passes by itself. Please let a test limit a forced reply to a number of requests. Then cover temporary refusals of the gray and colour resolutions, the firmware, product and MAC texts, the system configuration and the setting of the original calibration record, plus a temporary unlisted reply to the temperature and firmware queries. The same connected object must get the camera's real answer afterwards, and a refused record must not be stored.

The fixture's replyWith builds a Fault, sets only its replyCode and injects it for one command code. Fault also has a remainingUses member, whose default of -1 means that the fault applies to every request. A reply forced through replyWith is therefore permanent for the rest of the test, unless the test clears the server's faults.

That is enough to ask what one refused call returns. It is awkward for the question an application cares about next: if the camera says no once, does the same object work on the following call? An object could keep a stale error text, stay on its stored values or hold on to a failed state, and a permanent refusal cannot tell any of these apart from correct behaviour.

The server already supports what I need, so the fixture only has to pass it through. I give replyWith a third parameter, uses, and copy it into remainingUses. Its default is -1, the same value Fault has by itself, so calls with two arguments keep their present meaning.

The alternative is to call clearFaults() between the refused call and the next one. It works, but it lifts the faults of all command codes together, so a test with several refusals in flight cannot let them expire one by one. It also makes the test step in between the two calls, whereas a counted fault leaves the client with two plain calls in a row. A second helper for the one-time case would repeat the same body, so I prefer the parameter.

The resolutions show the difference most clearly. The fixture connects with gray 64 x 48 and colour 80 x 60, and the new test then changes the device to 640 x 480 and 800 x 600. With a permanent 20000002 on the gray query, the first call gives -3 with 64 x 48, and so does the second. With a count of 1, the first call still gives -3 with 64 x 48, but the second gives 0 with 640 x 480.

In that test I refuse the gray query with 20000002 and the colour query with 20000003, so both documented refusals, -3 and -2, are followed by a recovery. Both refused calls come before both accepted ones. An accepted query may well update what the object stores, and I do not want the test to depend on that. In this order, the expected 64 x 48 and 80 x 60 can only be the values stored at connect.

The text getters leave different things behind when they are refused. The firmware and product getters write an error text, while the MAC getter leaves the caller's string alone. After one refusal each, I ask again with the same strings and expect exactly the configured texts. Since the comparison is for equality, leftover error text or an appended answer would fail it.

The firmware getter has a second path worth a follow-up call. A reply of 12345 is not one of the known codes, so the getter returns 0 with an empty text. I force it for one request and then expect the configured version again. In this test every counted fault is used up before the next one for the same code is injected, so nothing depends on how the fault table treats two faults for one code.

The temperature check at the end of the round-trip test needs only a small change. Today the forced 12345 has no limit, and the check ends with temperature still at -5. I limit the reply to one request, keep both existing expectations, and then query once more. The variable still holds -5 at that point, so reading the configured temperature, 47.5 by default, shows that the second call really wrote it.

A count of 1 alone would not show that the number is respected, because a helper that always made the fault a single-use one would pass too. For the system configuration I therefore force two refusals and expect -3, -3 and then 0. After the third call I compare the record with the device's own, byte for byte. I do not check the output of the two refused calls, because the public header does not say what a refused record query leaves in it.

Setting the original calibration record matters most, because it changes the camera. I take the device's record, flip all its bits, and have the first set refused. The call should return -3, and the device must still hold the record it had before. This follows from how the fault is defined: the server answers the reply code and nothing else, instead of serving the request. The second set of the same record should then return 0 and be stored.

There is a timing issue in that second half. The client does not wait for the camera to store a set's value, so reading the device straight after the call could be too early. waitForRequests solves this, but the refused set has the same command code and could satisfy the wait on its own. I call clearRequests() before the second set and then wait for one request. The log ignores a request that arrived before the clear even if it is recorded later, so only the accepted set can end the wait.

I considered the same treatment for the network speed test, but leave it out. Its result is a measured figure, and a refused measurement followed by a good one says little about stale state. The getters and the record set are where a leftover value could mislead a caller.

The class comment describes how the tests use replyWith, so it should also say that a forced reply can be limited and why. Otherwise only the tests change, and their expected results rest on the documented result codes, the configured device values and the checks that exist already. What I still have to confirm by running them is that the client sends exactly one request per call. If it retried a refusal internally, a count of 1 would be used up unseen, but that seems unlikely, since the header lists the refusals as results of the call.

@@ -17,16 +17,21 @@
 // raw records and network speed. Tests compare the getters' output with the state held by the
 // emulated device, or use replyWith to force a reply code and then look at both the result and the
 // output argument, since a refused query may keep, replace or clear it. Resolution and calibration
-// also depend on the capture mode, so those tests set the mode first. The last test uses an object
-// that was never connected and needs no emulated camera.
+// also depend on the capture mode, so those tests set the mode first. A forced reply can be limited
+// to a number of requests; tests of a temporary refusal then ask the same object again and expect
+// the camera's own answer. The last test uses an object that was never connected and needs no
+// emulated camera.
 class DeviceInfoTest : public pavex::testing::ConnectedCameraTest {
  protected:
   // Gray is 64 x 48 and colour 80 x 60; they share no dimension, so a value taken from the wrong
   // sensor shows up.
   DeviceInfoTest() : ConnectedCameraTest({64, 48}, {80, 60}) {}
-  void replyWith(CommandCode code, std::int32_t reply) {
+  // Forces `reply` on the next `uses` requests with this code. A negative count, the default,
+  // forces it on every request until the faults are cleared.
+  void replyWith(CommandCode code, std::int32_t reply, int uses = -1) {
     Fault fault;
     fault.replyCode = reply;
+    fault.remainingUses = uses;
     emulated.server().injectFault(code, fault);
   }
 };
@@ -77,6 +82,29 @@
   EXPECT_TRUE(log.contains(el::Level::Info, "width: 640"));
 }
 
+TEST_F(DeviceInfoTest, AResolutionQueryRefusedOnceIsAnsweredByTheNextCall) {
+  // The device no longer has the resolutions stored at connect, so the values tell a stored
+  // answer from a new one.
+  emulated.device().setResolutions({640, 480}, {800, 600});
+  replyWith(CommandCode::kGetGrayCameraResolution, 20000002, 1);
+  replyWith(CommandCode::kGetRGBCameraResolution, 20000003, 1);
+  int width = -1, height = -1;
+  EXPECT_EQ(camera->getGrayCameraResolution(&width, &height), -3);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  EXPECT_EQ(camera->getRGBCameraResolution(&width, &height), -2);
+  EXPECT_EQ(width, 80);
+  EXPECT_EQ(height, 60);
+
+  // Both refusals are used up; the same object asks again without reconnecting.
+  EXPECT_EQ(camera->getGrayCameraResolution(&width, &height), 0);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  EXPECT_EQ(camera->getRGBCameraResolution(&width, &height), 0);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+}
+
 TEST_F(DeviceInfoTest, CalibrationOfEachCaptureMode) {
   const CameraCalibParam stored = emulated.device().calibration();
   CalibrationParam param;
@@ -170,6 +198,33 @@
   EXPECT_EQ(version, "");
 }
 
+TEST_F(DeviceInfoTest, ATextQueryRefusedOnceIsAnsweredByTheNextCall) {
+  const auto config = emulated.device().config();
+  replyWith(CommandCode::kGetFirmwareVersion, 20000002, 1);
+  replyWith(CommandCode::kGetProductInfo, 20000002, 1);
+  replyWith(CommandCode::kGetDeviceMacAddr, 20000002, 1);
+  std::string version, info, mac = "untouched";
+  EXPECT_EQ(camera->getFirmwareVersionString(&version), -3);
+  EXPECT_EQ(camera->getProductInfoString(&info), -3);
+  EXPECT_EQ(camera->getDeviceMacAddr(&mac), -3);
+
+  // The strings hold what the refusals left in them, so equality also shows that the answers
+  // replace it completely.
+  EXPECT_EQ(camera->getFirmwareVersionString(&version), 0);
+  EXPECT_EQ(version, config.firmwareVersion);
+  EXPECT_EQ(camera->getProductInfoString(&info), 0);
+  EXPECT_EQ(info, config.productInfo);
+  EXPECT_EQ(camera->getDeviceMacAddr(&mac), 0);
+  EXPECT_EQ(mac, config.macAddress);
+
+  // The same holds after an unlisted reply, which leaves an empty text.
+  replyWith(CommandCode::kGetFirmwareVersion, 12345, 1);
+  EXPECT_EQ(camera->getFirmwareVersionString(&version), 0);
+  EXPECT_EQ(version, "");
+  EXPECT_EQ(camera->getFirmwareVersionString(&version), 0);
+  EXPECT_EQ(version, config.firmwareVersion);
+}
+
 TEST_F(DeviceInfoTest, TemperatureAndRecordsRoundTrip) {
   pavex::testing::LogCapture log;
   float temperature = 0;
@@ -197,12 +252,42 @@
   const SystemConfigParam expected = emulated.device().systemConfig();
   EXPECT_EQ(std::memcmp(&system, &expected, sizeof system), 0);
 
-  replyWith(CommandCode::kGetDeviceTemperature, 12345);
+  replyWith(CommandCode::kGetDeviceTemperature, 12345, 1);
   // An unlisted reply gives 0 without any data, so only this start value reveals that no
   // temperature was written.
   temperature = -5;
   EXPECT_EQ(camera->getDeviceTemperature(temperature), 0);
   EXPECT_EQ(temperature, -5) << "untouched";
+  // The forced reply was for one request, so the next query is served again.
+  EXPECT_EQ(camera->getDeviceTemperature(temperature), 0);
+  EXPECT_EQ(temperature, emulated.device().config().temperature);
+}
+
+TEST_F(DeviceInfoTest, RecordRequestsSucceedOnceTheirRefusalsAreUsedUp) {
+  // Two refusals rather than one, so that the number of refused calls is checked as well.
+  replyWith(CommandCode::kGetSystemConfigParam, 20000002, 2);
+  SystemConfigParam system;
+  EXPECT_EQ(camera->getSystemConfigParam(system), -3);
+  EXPECT_EQ(camera->getSystemConfigParam(system), -3);
+  ASSERT_EQ(camera->getSystemConfigParam(system), 0);
+  const SystemConfigParam expected = emulated.device().systemConfig();
+  EXPECT_EQ(std::memcmp(&system, &expected, sizeof system), 0);
+
+  const CameraCalibParamOri before = emulated.device().oriCalibration();
+  CameraCalibParamOri record = before;
+  for (auto& byte : record.bytes) byte = static_cast<unsigned char>(byte ^ 0xFF);
+  replyWith(CommandCode::kSetOriCalibParam, 20000002, 1);
+  EXPECT_EQ(camera->setOriCalibParam(record), -3);
+  CameraCalibParamOri held = emulated.device().oriCalibration();
+  EXPECT_EQ(std::memcmp(&held, &before, sizeof held), 0) << "a refused record is not stored";
+
+  // Forgets the refused set, so that the wait below can only end with the accepted one.
+  emulated.server().clearRequests();
+  ASSERT_EQ(camera->setOriCalibParam(record), 0);
+  ASSERT_TRUE(emulated.server().waitForRequests(CommandCode::kSetOriCalibParam, 1,
+                                                std::chrono::seconds(5)));
+  held = emulated.device().oriCalibration();
+  EXPECT_EQ(std::memcmp(&held, &record, sizeof held), 0);
 }
 
 TEST_F(DeviceInfoTest, NetworkSpeedOverLoopbackIsReported) {
